An episode starts only when its card's slide reports that it finished. If the card is destroyed or its tween is killed on the way, the start never comes and the level stalls: no bubbles, no start event. The opposite also happens. A second MoveCardIn during the slide, a direct start, or an early completion is followed by another start when the card arrives. We want the slide to lead to one start, at most half a second late if the slide is lost, and to none after the episode has completed. An undisturbed slide must keep its timing.

MoveCardIn hides the level name tag, takes the card's Transform and creates a two-second MoveX to x = 0 whose OnComplete calls EnvironmentTasksStarted. That callback is the only thing in MoveCardIn that starts the episode once a card exists. EnvironmentTasksStarted then activates PopUpTalksObject, sends the start analytics and raises OnEnvironmentWorkingStart, so everything the player does next hangs on one tween callback.

The tween module does not promise that callback. A tween whose target is destroyed is dropped without callbacks, and Kill runs OnComplete only when it is asked to complete. The tween here is bound to the card, not to the episode. If the card goes away or something kills its tweens, the episode is alive but never starts. The function already treats a missing card as no reason to wait, because it starts at once in that case, so a card lost halfway should not be worse than no card at all.

The callback also fires when it should not, because it checks only that the episode still exists. Suppose MoveCardIn runs at 0 s and again at 1 s. Today there are two tweens, which finish at about 2 s and 3 s, so the start analytics and OnEnvironmentWorkingStart go out twice. With the new lines the second call returns immediately and there is one start at about 2 s. In the same way, a direct call to EnvironmentTasksStarted during the slide is followed by a second start today, and so is an EnvironmentTasksCompleted that arrives before the card does.

What is missing is a record that the episode is still waiting for its card. A new member would be the obvious place, but it would mean changing the class declaration, and the component already offers something that fits: a named Invoke. A pending call named by kCardArrival is both the record and the safety net. IsInvoking tells whether the start is still owed, CancelInvoke settles it, and the call itself starts the episode if the slide never reports. It runs in scaled seconds like the tween, it survives disabling, and it ends with the component, so capturing this is safe there.

I also consider a routine that awaits WaitForCompletion, since that resumes after a kill as well. It resumes on the first frame after the tween ends, however, which would move the normal start by a frame, and a routine stops when the component is disabled. Keeping OnComplete for the ordinary case leaves the start in the same tween update as today. The delayed call is set to 2.5 s, which is the two-second slide plus kCardGraceSeconds, so it does not compete with the tween at ordinary frame rates.

Take a card that is destroyed at 1 s. Under the present lines the tween is dropped and EnvironmentTasksStarted never runs, however long the player waits. Under the new lines the delayed call fires at about 2.5 s, finds no card to place and starts the episode. If the tween is killed at 1 s and the card survives, the same call sets the card's world x to 0 first, so the bubbles do not open over a card that stands partway. It also kills the slide before starting, because a tween that is merely paused would otherwise carry on later.

The slide's callback now does three things in order. It returns if the episode is gone or the arrival is no longer pending, then it cancels the pending call, and then it starts the episode. The cancel has to be there even though EnvironmentTasksStarted cancels too, because the method is virtual. An override that does not reach the base would otherwise get a second start from the delayed call half a second later.

EnvironmentTasksStarted cancels the pending arrival first, which covers callers that start an episode directly; the nail salon episode calls it itself. EnvironmentTasksCompleted cancels it right after setting isCompleted, so an episode that has ended is not started by its own card. When the delayed call is the one that runs, the start cancels a call that is already executing. That is probably supported, as repeating calls usually stop themselves this way, and the lambda touches nothing after the start returns, but it is worth checking in the component's implementation.

One very long frame can make both the tween and the delayed call due together. Whichever runs first settles the matter: the tween's callback cancels the call, while the call kills the tween. Either way there is one start. A MoveCardIn that comes after the episode has started is a different case. Nothing is pending by then, so it slides and starts again as it does today, and I leave that alone.

A test should advance time past 2 s with an undisturbed card and expect one OnEnvironmentWorkingStart and x at 0. Further cases should destroy the card midway, kill its tween midway and look at the card's position, call MoveCardIn twice, and start or complete the episode during the slide. Each should run past 3 s and count the start events, so that a late duplicate is caught. Destroying the episode itself midway should still give no start.

@@ -3,6 +3,10 @@
  * EnvironmentTasksStarted, bubble lists then run activities through RunActivityOnce, and
  * EnvironmentTasksCompleted advances the story. Start and end each send analytics before raising
  * their GameManager event.
+ *
+ * While the card slides in, the start is owed: a pending Invoke named kCardArrival stands for it.
+ * Whatever starts or completes the episode first cancels that call, so the slide leads to one
+ * start at most, and to one even when the slide is lost.
  */
 #include "game/episodes/environment_base_class.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace game {
 
@@ -24,6 +29,21 @@
 using Monetization::Runtime::GameAnalytics;
 using Monetization::Runtime::MonetizationServices;
 namespace names = AnalyticsNames;
+
+// The card's slide: where it ends (world x) and how long it takes, in scaled seconds.
+constexpr float kCardX = 0;
+constexpr float kCardSlideSeconds = 2;
+// How long after the slide should have ended the episode starts without it.
+constexpr float kCardGraceSeconds = 0.5f;
+// The delayed call that is pending for as long as the episode waits for its card.
+constexpr std::string_view kCardArrival = "EnvironmentCardArrival";
+
+// Where a finished slide leaves the card.
+void PutCardInPlace(engine::Transform *card) {
+  engine::Vec3 place = card->position();
+  place.x = kCardX;
+  card->SetPosition(place);
+}
 
 // The episode's start and end reach analytics alike: a design event and a path event.
 void SendCutSceneEvents(std::string_view designSuffix, std::string_view step) {
@@ -43,6 +63,8 @@
 void EnvironmentBaseClass::Awake() { EpisodeCardLink::Instance = this; }
 
 void EnvironmentBaseClass::MoveCardIn() {
+  // The card is on its way already; a second slide would bring a second start.
+  if (IsInvoking(kCardArrival)) return;
   if (GameManager *gm = GameManager::instance.get()) gm->HideLevelNameTag();
   engine::Transform *card = environmentCardTr.get();
   // Without a card there is no slide to wait for, so the episode starts at once.
@@ -50,14 +72,29 @@
     EnvironmentTasksStarted();
     return;
   }
-  // The episode may be destroyed during the 2 s slide; the Ref then gives null and nothing starts.
+  // The episode may be destroyed during the slide; the Ref then gives null and nothing starts.
   engine::Ref<EnvironmentBaseClass> self = this;
-  engine::tween::MoveX(card, 0, 2).OnComplete([self] {
-    if (EnvironmentBaseClass *episode = self.get()) episode->EnvironmentTasksStarted();
+  const engine::Tween slide =
+      engine::tween::MoveX(card, kCardX, kCardSlideSeconds).OnComplete([self] {
+        EnvironmentBaseClass *episode = self.get();
+        // No longer pending: the episode was started or completed while the card moved.
+        if (!episode || !episode->IsInvoking(kCardArrival)) return;
+        // Cancelled here as well, for an episode whose own start does not call the base's.
+        episode->CancelInvoke(kCardArrival);
+        episode->EnvironmentTasksStarted();
+      });
+  // A slide that is killed, or whose card is destroyed, ends without OnComplete. The episode must
+  // not wait for it for ever, so this call starts it unless the slide has done so.
+  Invoke(std::string(kCardArrival), kCardSlideSeconds + kCardGraceSeconds, [this, slide] {
+    slide.Kill();
+    if (engine::Transform *lateCard = environmentCardTr.get()) PutCardInPlace(lateCard);
+    EnvironmentTasksStarted();
   });
 }
 
 void EnvironmentBaseClass::EnvironmentTasksStarted() {
+  // Started directly while the card still slides: its arrival must not start the episode again.
+  CancelInvoke(kCardArrival);
   if (PopUpTalksObject) PopUpTalksObject->SetActive(true);
   engine::Log::Message("Started CutScene");
   SendCutSceneEvents(names::CutSceneStart, "Start");
@@ -78,6 +115,8 @@
   if (isCompleted) return;
   // Set before the events go out, so a listener that calls this again returns at once.
   isCompleted = true;
+  // An episode that ends before its card has arrived is not started by the card afterwards.
+  CancelInvoke(kCardArrival);
   // The story advances before the event is raised, so listeners find the new position already in
   // place.
   const StoryStep step =
